Text printed on the console can contain characters that nobody can see. A byte order mark in front of a name, or a zero width space after it, goes out unchanged from terminal_text, so two different values look identical and a failed lookup is hard to explain.

Show such invisible characters as escapes in the form already used for bidirectional controls, for example \u{feff}. Zero-width characters between two non-ASCII characters must stay as they are, because Persian, Khmer and emoji sequences depend on them, and so must the tag characters of a flag emoji.

terminal_text decodes each valid stretch of its input and sorts every character into one of three groups. C0 controls and DEL become a \x escape, C1 controls and whatever is_bidi_control accepts become a \u{...} escape, and everything else is appended byte for byte. The third group is where the problem lies, because it includes characters that a terminal usually draws as nothing or as a blank.

Take the text U+FEFF followed by "name", which is probably what a first column heading looks like when a file begins with a byte order mark. With the present conditions U+FEFF is above 0x9F and outside both bidirectional ranges, so its three bytes are copied and the console shows name. With the new condition the result is \u{feff}name, and the reader sees at once why the value does not match a plain name.

The program uses terminal_text for console output and for lines of the HTTP error log. Both are places where someone reads a value in order to find out what went wrong, so a character that cannot be seen there defeats the purpose of printing the value. The fix belongs in this function, since it already decides which characters are shown literally and it already has a suitable escape form.

The simplest approach would be to escape every invisible character wherever it occurs. That is wrong for U+200B, U+200C and U+200D. Persian puts U+200C inside words, Khmer marks word boundaries with U+200B, and many emoji are several emoji held together by U+200D. Escaping them all would turn correct text into noise for the people who write it.

I therefore separate the characters into two kinds. The first kind is a fixed table, kInvisible, whose entries text does not need in order to read correctly: the soft hyphen, the word joiner and invisible operators, the Hangul fillers, the byte order mark and a few others. These are escaped wherever they occur. The second kind consists of characters that can have a function, and for those the surroundings decide.

For the three zero-width characters the rule is that both neighbours must be outside ASCII. The text "sales" followed by U+200B comes out today as eight bytes that look like sales. Under the new rule U+200B has no character after it, so the output is sales\u{200b}. The same character between two Khmer letters is left alone. A woman emoji, U+200D and a girl emoji also pass through unchanged, because each side of the joiner is a multi-byte character.

The neighbour test can work on single bytes instead of decoding again. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte just before start and the byte at end are enough to tell ASCII from non-ASCII. The bounds have to be checked first: start must be greater than zero and end must be less than the size of the stretch. A zero-width character at either edge fails one of these checks and is escaped.

Tag characters, U+E0020 to U+E007F, need a different rule. The flags of England, Scotland and Wales are encoded as the black flag U+1F3F4 followed by a run of tags, and there the tags carry meaning. Anywhere else they are merely hidden, so "v1" followed by U+E0041 should become v1\u{e0041}. A neighbour test cannot make this distinction, because the last tag of a flag may well be followed by a space or by the end of the text.

I handle this with a boolean in the loop, in_flag, that becomes true at the black flag and stays true for as long as tags follow. Searching backwards from each tag for the flag would also work, but it would scan the same run again for every tag in it. The boolean costs one comparison per character, and it reads naturally beside the decoding step that supplies cp. U+E0001, the old language tag, is not part of flag sequences, so it goes into the table.

The loop handles one valid stretch at a time, and a byte that is not UTF-8 ends the stretch. I keep both rules inside a stretch. If "é" and U+200B are followed by the byte 0xFF, the zero-width space is the last character of its stretch and is escaped, even though the raw byte after it is above 0x7F. That is the right result, because an undecodable byte is not a letter the space could separate. Declaring in_flag inside the outer loop gives tags the same boundary, and the comment on the invalid byte should say so.

Neighbours are judged in the input and not in the output. In "é", U+200B, U+FEFF the zero-width space has a non-ASCII character on both sides and stays, while the mark after it is escaped. I accept this corner: the escape that appears right there already tells the reader that something hidden is in the value. Treating invisible neighbours specially would add a rule that is harder to explain than the case it covers.

I leave two related groups alone. Variation selectors such as U+FE0F follow an ASCII digit in keycap emoji, so the neighbour rule would break them, and they change how the preceding character is drawn. The direction marks U+200E and U+200F occur in ordinary right-to-left text. Both groups continue to fall through to the final branch and are copied. I prefer a written table to asking ICU for its default-ignorable property, because that property includes both groups and the exceptions would need a list anyway.

Plain text should not pay much for this. is_hidden returns false for anything below 0x80 before it looks at ranges, so ASCII never reaches the table. What callers notice is that a value with hidden characters becomes longer and is pure ASCII at those points. The comment on the declaration of terminal_text stays true in what it promises, but its list of escaped characters will no longer be complete, so it deserves an extra clause separately.

Tests should pin down both directions. Escaped cases are a leading U+FEFF, a soft hyphen inside a word, U+200B at the end of "sales" and between two ASCII letters, and a tag after "v1". Unchanged cases are a Persian word with U+200C, an emoji family joined by U+200D, and the flag of England with its closing U+E007F. One more case should put U+200B directly before an invalid byte, and one should place a black flag, an invalid byte and a tag in a row, so that the stretch boundary is covered for both rules.

@@ -3,9 +3,14 @@
  * messages. Where single ASCII characters matter the work is done on bytes, which UTF-8 allows
  * because no byte of a multi-byte character is below 0x80; where whole characters matter,
  * utf8_next decodes one and moves the position past it. quoted_text takes its input through
- * echoed_text, so a text is cut before it is quoted. The functions share no state.
+ * echoed_text, so a text is cut before it is quoted. terminal_text escapes the characters that
+ * would act on a terminal and those that would go unseen on it; the zero-width characters and tags
+ * that scripts and emoji rely on are told from stray ones by what stands next to them. The
+ * functions share no state.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -120,8 +125,62 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that terminals usually draw as nothing or as a blank, and that text does not need in
+// order to read correctly. In a value they are most likely left over from copying.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_invisible(char32_t cp) {
+  return std::ranges::any_of(kInvisible, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 bool is_bidi_control(char32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Zero width space, non-joiner and joiner. Khmer, Persian and emoji sequences, among others, need
+// them between two characters outside ASCII.
+bool is_zero_width_separator(char32_t cp) { return cp >= 0x200B && cp <= 0x200D; }
+
+// The emoji that begins the flags of England, Scotland and Wales; tag characters after it say
+// which flag is meant.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+bool is_tag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// Whether the character at [start, end) of `text` has a character outside ASCII on both sides. One
+// byte on each side tells, since no byte of a multi-byte character is below 0x80.
+bool is_between_non_ascii(std::string_view text, std::size_t start, std::size_t end) {
+  const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return start > 0 && end < text.size() && non_ascii(text[start - 1]) && non_ascii(text[end]);
+}
+
+// Whether `cp`, the character at [start, end) of `text`, would go unseen on a terminal without
+// doing anything for the characters around it. `in_flag` tells that only tags stand between it and
+// a black flag before it.
+bool is_hidden(std::string_view text, std::size_t start, std::size_t end, char32_t cp,
+               bool in_flag) {
+  if (cp < 0x80) return false;
+  if (is_zero_width_separator(cp)) return !is_between_non_ascii(text, start, end);
+  if (is_tag(cp)) return !in_flag;
+  return is_invisible(cp);
 }
 
 }  // namespace
@@ -131,12 +190,16 @@
   out.reserve(text.size());
   while (!text.empty()) {
     std::string_view valid = text.substr(0, utf8_valid_up_to(text));
+    // True from a black flag through the run of tags directly after it.
+    bool in_flag = false;
     for (std::size_t pos = 0; pos < valid.size();) {
       std::size_t start = pos;
       char32_t cp = utf8_next(valid, pos);
+      in_flag = cp == kBlackFlag || (in_flag && is_tag(cp));
       if (cp < 0x20 || cp == 0x7F) {
         out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-      } else if ((cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp)) {
+      } else if ((cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp) ||
+                 is_hidden(valid, start, pos, cp, in_flag)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
       } else {
         out.append(valid.substr(start, pos - start));
@@ -144,7 +207,8 @@
     }
     text.remove_prefix(valid.size());
     // The byte that ended the valid stretch is escaped alone and decoding starts again after it,
-    // so the loop advances even when that stretch is empty.
+    // so the loop advances even when that stretch is empty. The characters on its two sides are not
+    // neighbours: zero-width characters and tags are judged within their own stretch.
     if (!text.empty()) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
